The NEWUOA registration test repeats its own set-up. The volume size, the rotation centre that depends on it and the evaluation limit are each written out twice. The objective needs a struct of four references that is used once, and the four recovery checks differ only in index and tolerance. Anyone who adjusts the scene has to keep these copies in step by hand, and a missed one silently changes what the test measures. Please state each of these facts once and simplify the set-up, keeping the volumes, the optimizer settings and every check and tolerance as they are.

The test builds two volumes from one analytic scene, one of them seen through a known shift and axial rotation, and asks NEWUOA to find that motion by maximising mutual information. The test itself is sound. What bothers me is how the set-up is spelled: facts that must agree are written independently, so their agreement depends on whoever edits the test next.

The size and the centre are the clearest case. Both `sampled` calls pass 32, 32, 16, and both `setTransformCenter` calls pass 15.5, 15.5, 7.5. The second triple is simply the middle of the first, since (32 - 1) / 2.0 is 15.5 and (16 - 1) / 2.0 is 7.5, but nothing in the code says so. Suppose someone makes the volumes 20 slices deep and changes only the `sampled` calls. The rotation centre stays at 7.5 along z, while the middle is now 9.5, and the comment that the parameters are about the middle of the volume becomes false. If only one of the two centres is corrected, the parameters that generate the floating volume and those that the optimizer proposes refer to different centres, which is a much more confusing mistake.

So I put the size into three constants at the top of the anonymous namespace and derive the centre from them in a small helper, `aboutMiddle`, which takes the four parameters and returns the transform. With the present sizes it passes exactly 15.5, 15.5 and 7.5, because halves are exact in a double. With a depth of 20 it would pass 9.5 to both transforms. Returning the transform by value follows what the shared test support already does with `rigidTransform`. I do not reuse that helper, because it builds the six-parameter `RigidTransform`, whereas this test is about the class with four parameters.

`sampled` then needs no size arguments, since its body picks up the constants under the same names. I keep its transform argument as a pointer and give it a null default, so the reference is just `sampled()`. Sampling the reference through a transform with zero parameters would be another way to drop the pointer, but it would rely on the zero transform being exactly the identity. The grey levels are truncated to int, so even a tiny rounding difference could shift a voxel by one level. That is a risk with no benefit here.

`MinusMutualInformation` holds four references and a counter, and it is constructed in one place from four locals with the same names. A lambda that captures those locals says the same thing next to where it is used. It has the same parameters, an int and a `double*`, and it does the same work in the same order: count, set the parameters, return minus the metric. It is still passed to `min_newuoa` as a named local, as the struct is. The counter becomes a local variable captured by reference, so the later check reads the count directly.

One small difference is that the searched transform now has its parameters set to the zero start vector before the optimizer runs, whereas today it is only given a centre. That cannot affect the outcome, because the objective calls `setParameters` before every metric evaluation. It does mean that `x` has to be declared before the transform. The limit of 300 evaluations gets a name as well, because the optimizer call and the check on the count must use the same number.

The four `EXPECT_NEAR` lines become a loop over `truth` with a tolerance per parameter: 0.15 for both in-plane shifts, 0.5 for the angle and 0.15 for the axial shift. If the search returned 6.4 for the angle, the error of 0.4 would pass today and would still pass. If it returned 0.9 for `dz`, the error of 0.2 would fail today and would still fail. A loop would normally hide which parameter failed, because the printed expression is `x[i]`, so each check also reports its index. The checks are non-fatal, so a wrong first parameter still does not stop the others from being compared.

In `scene`, the squared distance writes every coordinate difference twice. Naming the differences `dx`, `dy` and `dz` shortens the expression without changing the arithmetic: the same products are summed in the same order. For the point (15, 18, 7) and the first blob at (12, 14, 7), both forms give 9 + 16 + 0, which is 25. The voxels therefore keep their grey levels, which matters because the optimizer's path depends on them.

I do not see a need for another test case, since the behaviour under test is the same. What the existing case has to keep pinning down is that at most 300 evaluations are used, that the best value is below -1.0, and that all four parameters are recovered within their tolerances. The starting radius of 2.0, the final one of 1e-3 and the zero start vector also stay put, so the optimizer should follow the same path as before.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Size of both volumes, in voxels one unit apart.
+const int width = 32, height = 32, depth = 16;
+
 // Grey levels of a scene of overlapping blobs, defined everywhere.
 double scene(double x, double y, double z)
 {
@@ -17,13 +20,25 @@
                  {4, 6, 8, 2.5, 160}, {27, 26, 7, 3, 60},    {26, 5, 8, 2.5, 220}, {5, 27, 6, 3, 140}};
     double value = 10.0;
     for (const auto& b : blobs) {
-        const double d2 = (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) + (z - b.z) * (z - b.z);
+        const double dx = x - b.x, dy = y - b.y, dz = z - b.z;
+        const double d2 = dx * dx + dy * dy + dz * dz;
         value += b.level * std::exp(-d2 / (2.0 * b.radius * b.radius));
     }
     return value;
 }
 
-CImg<int> sampled(int width, int height, int depth, const Transform* t)
+// The transform with parameters dx, dy, thetaz, dz about the middle of the
+// volumes.
+TranslationAndAxialRotationTransform aboutMiddle(const std::vector<double>& parameters)
+{
+    TranslationAndAxialRotationTransform transform;
+    transform.setTransformCenter((width - 1) / 2.0, (height - 1) / 2.0, (depth - 1) / 2.0);
+    transform.setParameters(parameters);
+    return transform;
+}
+
+// The scene at every voxel, or where t puts the voxel when it is given.
+CImg<int> sampled(const Transform* t = nullptr)
 {
     CImg<int> image = synthetic::volume(width, height, depth);
     cimg_forXYZ(image, x, y, z)
@@ -36,33 +51,14 @@
     return image;
 }
 
-// The registration objective: minus the mutual information of the pair for
-// the transform parameters proposed.
-struct MinusMutualInformation {
-    MIMetric& metric;
-    const CImg<int>& reference;
-    const CImg<int>& floating;
-    Transform& transform;
-    int evaluations = 0;
-
-    double operator()(int n, double* x)
-    {
-        ++evaluations;
-        transform.setParameters(std::vector<double>(x, x + n));
-        return -metric.calculate(reference, floating, transform);
-    }
-};
-
 TEST(RegistrationObjective, NewuoaRecoversAKnownShiftAndAxialRotation)
 {
     // dx, dy, thetaz, dz about the middle of the volume.
     const std::vector<double> truth = {1.8, -1.3, 6.0, 0.7};
-    TranslationAndAxialRotationTransform moved;
-    moved.setTransformCenter(15.5, 15.5, 7.5);
-    moved.setParameters(truth);
+    const TranslationAndAxialRotationTransform moved = aboutMiddle(truth);
 
-    CImg<int> reference = sampled(32, 32, 16, nullptr);
-    CImg<int> floating = sampled(32, 32, 16, &moved);
+    CImg<int> reference = sampled();
+    CImg<int> floating = sampled(&moved);
     // Resampling the floating volume, as the built-in options do, keeps its
     // voxels off the reference grid, where partial-volume filling would
     // make every whole-voxel shift a local maximum.
@@ -72,18 +68,25 @@
     metric.parseConfig(config);
     metric.preprocessImages(reference, floating);
 
-    TranslationAndAxialRotationTransform transform;
-    transform.setTransformCenter(15.5, 15.5, 7.5);
-    MinusMutualInformation objective{metric, reference, floating, transform};
     std::vector<double> x(4, 0.0);
-    const double best = min_newuoa(4, x.data(), objective, 2.0, 1e-3, 300);
+    TranslationAndAxialRotationTransform transform = aboutMiddle(x);
+    int evaluations = 0;
+    // The registration objective: minus the mutual information of the pair
+    // for the transform parameters proposed.
+    auto objective = [&](int n, double* proposed) {
+        ++evaluations;
+        transform.setParameters(std::vector<double>(proposed, proposed + n));
+        return -metric.calculate(reference, floating, transform);
+    };
+    const int maxEvaluations = 300;
+    const double best = min_newuoa(4, x.data(), objective, 2.0, 1e-3, maxEvaluations);
 
-    EXPECT_LE(objective.evaluations, 300);
+    EXPECT_LE(evaluations, maxEvaluations);
     EXPECT_LT(best, -1.0);
-    EXPECT_NEAR(x[0], truth[0], 0.15);
-    EXPECT_NEAR(x[1], truth[1], 0.15);
-    EXPECT_NEAR(x[2], truth[2], 0.5);
-    EXPECT_NEAR(x[3], truth[3], 0.15);
+    // In the order of truth: the angle, in degrees, is held less tightly.
+    const std::vector<double> tolerance = {0.15, 0.15, 0.5, 0.15};
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        EXPECT_NEAR(x[i], truth[i], tolerance[i]) << "parameter " << i;
 }
 
 } // namespace
